Scanning a directory tree uses more call stack with every level of nesting, and each level also keeps its own full copy of the path until everything below it is finished. How deep the tree goes is decided by the user's disk, so a very deep tree can exhaust the stack and end the program in the middle of a scan. Make the call stack that a scan needs independent of the depth of the tree, and stop holding a separate path for each level. The resulting tree, the totals, the order of listing and reporting, the reported paths and the return value must all stay as they are.

DirNode::Scan works on one directory per call. It builds path from parentPath, name and kPathSeparator, lists that path, sorts files and subdirectories by name, and then calls Scan on each subdirectory with its own path as the new parentPath. The call for a directory therefore returns only when its whole subtree has been scanned, and at any moment there is one active call for each level between the scanned directory and the current one.

Each active call has its own stack frame and its own std::string. The frame holds the locals of Scan, and in practice probably also some space for the std::function that wraps the listing lambda. The amount per level is modest, but the number of levels comes from the file system and not from this program. The platform's path limit probably caps it, yet that cap differs between systems, as does the size of a thread's stack, so I do not want the scan to rely on the ratio of the two.

The strings grow faster than the frames, because every level repeats the whole prefix above it. Take the source "/data" with 1000 nested directories, each with a name of one character. The path at level d has 6 + 2d characters, so at the bottom the present code holds 1001 strings with 1,007,006 characters between them, although the longest path has only 2006.

The straightforward remedy is to keep the pending directories in a std::vector that Scan owns. For each directory the loop has to know three things: the DirNode itself, the index of the subdirectory to scan next, and the length of the directory's path. That is what OpenDirectory holds. In the example above, the bottom of the tree then costs 1001 of these small records and one string of 2006 characters, all on the heap.

A simpler worklist, where I pop a directory, list it and push all its subdirectories, looks tempting but does not preserve the behaviour. Today a subdirectory that fails to list is counted in unlistedDirs and passed to ListError only after its own Scan returns, which is after everything below it has been scanned. A plain worklist has no moment at which a directory is known to be finished. With the next index, a directory stays in open until its last subdirectory is done, and that is exactly when the failure has to be reported.

That order matters when a listing fails part way. Suppose "/data/a" gives one subdirectory c before it fails, and c cannot be listed at all. The present code reports "/data/a/c" first and "/data/a" second, and unlistedDirs ends at 2. In the new loop c is popped first and reported, then a has no subdirectories left, is popped and reported, so both the sequence and the count are the same.

A single path string can serve the whole scan because the loop only ever needs the path of the innermost open directory. Going down appends the subdirectory's name and the separator. Coming back, path.resize(innermost.pathLength) cuts the string to the path of the directory now at the end of open. I do this resize at the top of each iteration, so it covers the return from any subdirectory, whether or not it failed.

Here is a small case with values. The source is "/data", it contains a, and a contains b, which cannot be opened. The present code lists "/data/", "/data/a/" and "/data/a/b/", calls ListError with "/data/a/b", sets unlistedDirs to 1 and returns true for the root. The new loop records path lengths 6, 8 and 10 for the same three listings. When b is popped, path has 10 characters. Dropping the final separator leaves the 9 characters of "/data/a/b", which is the same text that path + sub->name produces today.

The directory on which Scan was called needs separate treatment. Its own failure is the return value, with the reason in error, and it is neither counted nor passed to ListError. In the recursive version this follows from the reporting being done by the parent. In the loop I have to say it explicitly, hence the dir == this test. Likewise, error goes only to the first listing, while subdirectories get nullptr, because the recursive call leaves that parameter at its default today. Callers such as the create command read that text for the source directory, so a subdirectory must not overwrite it.

There is one trap in the loop. The list lambda appends to open, and that can reallocate the vector and leave the innermost reference dangling. So I take the sub pointer and advance next before calling list, and do not touch innermost afterwards. The DirNode pointers themselves are stable: each subdirectory is owned through a std::unique_ptr, and a subdirectories vector is complete and sorted before any of its elements is entered.

The shared NamePool needs no new arrangement. Each DirNode already passes its names_ to the subdirectories it creates, and the listing lambda does the same through dir->names_. That member is private, but a lambda inside a member function of DirNode has the same access as the function, so the listing step can stay inside Scan and the class declaration stays as it is. The sorting uses only public members, so it can move to SortEntries next to the other local helpers, with the same strcmp comparisons and the same shrink_to_fit.

An alternative would be to keep the recursion and refuse to go below some fixed depth. That would leave entries out of the tree that are scanned today, and any figure I picked would be wrong for some stack size. Passing one shared string through the recursive calls would solve the repeated prefixes but not the stack frames. The explicit vector deals with both at once.

This concerns the scan only. Destroying a deep tree still nests, since each DirNode owns its subdirectories through std::unique_ptr, and passes that walk the finished tree probably recurse as well. Those calls do not carry a path string and a listing, or at least the destructors do not, so I expect destruction to need less stack per level. Whether it deserves the same treatment is a separate question that touches the class declaration.

A test should pin the sequence as well as the result. An EnvWrapper that records each path given to ListDirectory, and fails chosen ones, can check that siblings are listed in strcmp order with each subtree finished before the next sibling. An observer can check the ListError order for the nested failure described above, and that a failing root yields false without a ListError call. A listing faked to nest many thousands of levels would show that the scan no longer depends on depth, but such a test has to keep the destructors' nesting in mind when it picks the number.

@@ -2,13 +2,16 @@
  * Builds the in-memory tree of a directory scan. Each listed entry becomes a FileNode, or a
  * DirNode that shares the tree's NamePool. Each FileNode updates the scan totals, reports progress
  * and may be selected for storage when it is constructed. Scan sorts a directory's files and
- * subdirectories by name and then scans each subdirectory in that order, depth first.
+ * subdirectories by name and then scans each subdirectory in that order, depth first. It keeps
+ * the directories it is still inside in a list of its own, so the depth of a tree costs the scan
+ * no call stack.
  */
 #include "catalog/tree.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/format.h"
 #include "catalog/mask.h"
@@ -23,6 +26,13 @@
 // Millions of files are held at once.
 static_assert(sizeof(FileNode) <= 32, "FileNode grew");
 
+// A directory that has been listed and whose subdirectories are still being scanned.
+struct OpenDirectory {
+  DirNode* dir;
+  size_t next;        // index in dir->subdirectories of the one to scan next
+  size_t pathLength;  // length of dir's path, its final separator included
+};
+
 bool SelectedForStorage(const ScanContext& ctx, const char* name, uint64_t size) {
   const ScanOptions& o = ctx.options;
   // A content record cannot hold 4 GiB or more.
@@ -36,6 +46,18 @@
     if (CompareMask(upper.c_str(), mask.c_str()) == 0) return true;
   }
   return false;
+}
+
+// Sorts what a listing gave by name, as strcmp does.
+void SortEntries(DirNode* dir) {
+  dir->files.shrink_to_fit();
+  std::sort(dir->files.begin(), dir->files.end(), [](const FileNode& a, const FileNode& b) {
+    return strcmp(a.name(), b.name()) < 0;
+  });
+  std::sort(dir->subdirectories.begin(), dir->subdirectories.end(),
+            [](const std::unique_ptr<DirNode>& a, const std::unique_ptr<DirNode>& b) {
+              return strcmp(a->name.c_str(), b->name.c_str()) < 0;
+            });
 }
 
 }  // namespace
@@ -99,31 +121,46 @@
 bool DirNode::Scan(ScanContext& ctx, const std::string& parentPath, std::string* error) {
   // The root's name is empty, so its path is the source directory plus a separator.
   std::string path = parentPath + name + kPathSeparator;
-  listed = ctx.env.ListDirectory(
-      path,
-      [&](const DirEntry& entry) {
-        if (entry.attributes & kAttrDirectory) {
-          subdirectories.emplace_back(new DirNode(ctx, names_, entry));
-        } else {
-          files.emplace_back(ctx, *names_, entry);
-        }
-      },
-      error);
-  // What a listing that failed part way gave is kept; it still fails.
-  files.shrink_to_fit();
-  std::sort(files.begin(), files.end(), [](const FileNode& a, const FileNode& b) {
-    return strcmp(a.name(), b.name()) < 0;
-  });
-  std::sort(subdirectories.begin(), subdirectories.end(),
-            [](const std::unique_ptr<DirNode>& a, const std::unique_ptr<DirNode>& b) {
-              return strcmp(a->name.c_str(), b->name.c_str()) < 0;
-            });
-  // A subdirectory that cannot be listed keeps its partial entries and is counted and reported,
-  // but this directory's result stays listed.
-  for (auto& sub : subdirectories) {
-    if (sub->Scan(ctx, path)) continue;
+  // The directories from this one down to the one being scanned, outermost first.
+  std::vector<OpenDirectory> open;
+  // Lists dir, whose path is in path, and makes it the innermost open directory.
+  const auto list = [&](DirNode* dir, std::string* reason) {
+    dir->listed = ctx.env.ListDirectory(
+        path,
+        [&](const DirEntry& entry) {
+          if (entry.attributes & kAttrDirectory) {
+            dir->subdirectories.emplace_back(new DirNode(ctx, dir->names_, entry));
+          } else {
+            dir->files.emplace_back(ctx, *dir->names_, entry);
+          }
+        },
+        reason);
+    // What a listing that failed part way gave is kept; it still fails.
+    SortEntries(dir);
+    open.push_back({dir, 0, path.size()});
+  };
+
+  list(this, error);
+  while (!open.empty()) {
+    OpenDirectory& innermost = open.back();
+    DirNode* dir = innermost.dir;
+    // Cuts off what a finished subdirectory left after dir's own path.
+    path.resize(innermost.pathLength);
+    if (innermost.next < dir->subdirectories.size()) {
+      // Advanced before the call: list adds to open, which may move innermost.
+      DirNode* sub = dir->subdirectories[innermost.next++].get();
+      path += sub->name;
+      path += kPathSeparator;
+      list(sub, nullptr);
+      continue;
+    }
+    open.pop_back();
+    // A subdirectory that cannot be listed keeps its partial entries and is counted and reported
+    // once all below it is scanned. This directory's own failure is only returned.
+    if (dir->listed || dir == this) continue;
     ++ctx.totals.unlistedDirs;
-    ctx.progress.ListError(path + sub->name);
+    path.pop_back();  // the final separator
+    ctx.progress.ListError(path);
   }
   return listed;
 }
